JpegToDib holds on to too much between frames. The quantization and Huffman tables read from one JPEG stay in the decompressor, so a later frame that has lost its own tables is decoded with the old ones, though a new decoder would treat it differently. The scratch buffers also keep the size of the largest mode and delivered size so far, which breaks the limit documented for scratchBytes(). A frame should decode as it would on a new decoder with the same mode, and scratch memory should stay within that limit when either size changes and frames are decoded.

JpegToDib lives as long as the camera stream, and two kinds of data survive in it from frame to frame: the libjpeg decompressor inside State, and the vectors decoded_ and scaled_. Both keep more than they should, and for the same reason. Nothing is dropped when the next frame has no right to it.

The decompressor is created once in the JpegToDib constructor and destroyed once in the destructor. At the start of a frame, decode() resets only warnings and message. libjpeg deliberately keeps quantization and Huffman tables in the decompression object, because it supports abbreviated streams whose tables arrive separately. Aborting or finishing an image does not clear them; only destroying the object does.

That matters for damaged frames. Suppose a good frame defines its quantization table with the marker FF DB, and in the next frame that marker arrives as FF EB. libjpeg reads FF EB as an application segment and skips it without a warning. Today the second frame finds the first frame's table still in place and decodes. If the camera changed its compression quality in between, the coefficients are scaled by the wrong table, and the picture is wrong while decode() returns true.

The same bytes given to a new JpegToDib are refused, because libjpeg raises a fatal error for a quantization table that is not defined. So the answer for a frame depends on what came before it. The class promises to refuse a damaged frame whole, so the refusal is the right answer in both cases.

I could set the table pointers in the decompressor to null before each header. But the tables live in libjpeg's permanent pool, which is freed only when the object is destroyed, so every frame would leave its old tables behind and the pool would grow with the stream. Destroying and recreating the decompressor uses only the public calls already present and clears all of its state. The price is a few small allocations per frame, which should be minor next to decoding a picture.

The place of the recreation matters. Fail() leaves through longjmp to back, and back is only valid once setjmp has run in decode(). Today jpeg_create_decompress runs in the constructor, where no setjmp has happened, so an error there would jump through an unset buffer. If State::renew() runs just after the setjmp block, a failure while creating the decompressor becomes an ordinary refusal with its message in why.

State then takes over its own setup. Its constructor installs the error manager, the two handlers and client_data, and its destructor destroys the decompressor. libjpeg preserves err and client_data when it creates a decompressor, so they need setting only once. Destroying a zero-initialized decompressor is harmless, because libjpeg checks for a missing memory manager first. That covers the first frame, and also an object that never decodes anything. The warnings and message resets move into renew(), so everything that belongs to one frame is reset in one place.

The second half is memory. The comment on scratchBytes() promises at most 4 times the mode's pixels plus 4 times the delivered size's. But decode() sizes both vectors with resize(), which never gives memory back when it shrinks, and setMode() only stores the two numbers. Take a 1280x720 mode delivering 1000x600, which needs a full-size decode: decoded_ takes 3,686,400 bytes and scaled_ takes 2,400,000. If the mode then becomes 320x240 with 300x200 delivered, the limit is 307,200 plus 240,000, or 547,200 bytes, yet the vectors still hold 6,086,400.

Growing can break the limit too. With a 640x480 mode, a delivery of 600x400 gives scaled_ 960,000 bytes. A change to 640x400 needs 1,024,000, but a vector that grows through resize() commonly doubles its capacity, which makes 1,920,000. The old contents are also copied across, although the scaler is about to overwrite them.

I want the limit itself to be the rule, so a small helper frees a buffer when its capacity is above a given number of bytes. setMode() applies it to decoded_ with the mode's BGRA size, and decode() applies it to scaled_ with the delivered size. In the 320x240 case, setMode() frees the 3,686,400 bytes and decode() frees the 2,400,000. The frame then allocates 307,200 and 240,000, which is exactly the limit. A second helper handles growth: it frees the old block first and reserves the exact size, so the 640x400 case ends at 1,024,000 bytes on the usual standard libraries.

Calling shrink_to_fit() after every resize() would be shorter, but that request is non-binding, and it would reallocate whenever the needed size moved within the limit. Comparing capacity with the limit leaves a steady stream alone. That matters because the capture path calls setMode() before every decode(), with the same size it then asks to be delivered. For an unchanged mode the call costs one comparison and frees nothing. An invalid mode is stored as 0 by 0, so its limit is zero and decoded_ is released, which is sensible because every frame is refused until a real mode is set.

There are a few edges to respect. The release of scaled_ comes before setjmp, and the helpers' temporary vectors are gone before any libjpeg call that could jump, so longjmp skips no destructor. decoded_ cannot outgrow the mode's limit, because a header of another size is refused before anything is sized from it. If an allocation throws in the middle of a frame, the next frame no longer inherits a half-started decompressor, because renew() replaces it. A frame rejected by the early argument checks leaves scaled_ as it was, and the next frame that passes them brings it within its own limit.

One effect is visible to callers. A stream that sends its tables only in the first frame decodes today, and its later frames will be handled as first frames are. Without a quantization table they are refused. MJPEG cameras often leave out the standard Huffman tables, and libjpeg-turbo probably supplies those itself in current releases, but the version in use still has to be checked. Either way, such a frame no longer picks up custom tables from an unrelated earlier one.

For tests, I would decode a good frame, then the same frame with its quantization segment turned into an application segment, expect a refusal, and then expect the good frame to decode again. A second test should go through the two size sequences above on one decoder and compare scratchBytes() with the documented limit after each frame. It should also check that repeating an equal frame leaves scratchBytes() unchanged.

@@ -21,6 +21,31 @@
     char message[JMSG_LENGTH_MAX] {};
     int warnings = 0;
 
+    // The handlers only: the decompressor is made by renew(), frame by frame.
+    // libjpeg leaves `err` and `client_data` alone when it makes one.
+    State()
+    {
+        decompress.err = jpeg_std_error(&errors);
+        errors.error_exit = Fail;
+        errors.emit_message = Note;
+        decompress.client_data = this;
+    }
+
+    // Harmless when no frame ever came: there is nothing to free then.
+    ~State() { jpeg_destroy_decompress(&decompress); }
+
+    // A decompressor that has seen no frame. libjpeg keeps the quantization
+    // and Huffman tables it has read for as long as the object lives, so a
+    // frame that lost its own would be decoded with an earlier frame's.
+    // An error in here jumps like any other: `back` must be set before.
+    void renew()
+    {
+        warnings = 0;
+        message[0] = 0;
+        jpeg_destroy_decompress(&decompress);
+        jpeg_create_decompress(&decompress);
+    }
+
     static void Fail(j_common_ptr info)
     {
         auto* self = reinterpret_cast<State*>(info->client_data);
@@ -36,19 +61,43 @@
     }
 };
 
+namespace {
+
+// Bytes of a BGRA picture of that size, its rows without padding.
+std::size_t BgraBytes(int width, int height)
+{
+    return std::size_t(width) * 4 * std::size_t(height);
+}
+
+// Frees `buffer` if it holds more than `most` bytes: a vector made smaller
+// with resize() keeps all its memory.
+void KeepAtMost(std::vector<std::uint8_t>& buffer, std::size_t most)
+{
+    if (buffer.capacity() > most)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Makes `buffer` `bytes` long, for contents that are all written anew. When
+// it has to grow, the old memory goes first and the new is reserved to size:
+// resize() alone would copy the old picture and may take twice the need.
+void SizeTo(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    if (buffer.capacity() < bytes) {
+        std::vector<std::uint8_t>().swap(buffer);
+        buffer.reserve(bytes);
+    }
+    buffer.resize(bytes);
+}
+
+} // namespace
+
 JpegToDib::JpegToDib()
     : state_(new State)
 {
-    state_->decompress.err = jpeg_std_error(&state_->errors);
-    state_->errors.error_exit = State::Fail;
-    state_->errors.emit_message = State::Note;
-    state_->decompress.client_data = state_;
-    jpeg_create_decompress(&state_->decompress);
 }
 
 JpegToDib::~JpegToDib()
 {
-    jpeg_destroy_decompress(&state_->decompress);
     delete state_;
 }
 
@@ -56,6 +105,9 @@
 {
     modeWidth_ = width > 0 && height > 0 ? width : 0;
     modeHeight_ = width > 0 && height > 0 ? height : 0;
+    // What a larger mode needed is not kept for a smaller one. The same mode
+    // set again frees nothing.
+    KeepAtMost(decoded_, BgraBytes(modeWidth_, modeHeight_));
 }
 
 bool JpegToDib::decode(const std::uint8_t* data, std::size_t size, int width, int height, std::uint8_t* dib,
@@ -74,8 +126,8 @@
         return false;
     }
     jpeg_decompress_struct& d = state_->decompress;
-    state_->warnings = 0;
-    state_->message[0] = 0;
+    // Nor is what a larger delivered size needed, scaled this time or not.
+    KeepAtMost(scaled_, BgraBytes(width, height));
     // Everything that outlives a jump back is set before it.
     std::uint8_t* target = nullptr;
     int targetStride = 0;
@@ -85,6 +137,9 @@
         why = state_->message;
         return false;
     }
+    // Nothing of the frames before this one: not their tables, nor their
+    // warnings, nor a decode that an exception left half done.
+    state_->renew();
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     // Nothing is sized from a header that is not the camera's mode.
@@ -121,7 +176,7 @@
         targetStride = DibStride(width);
     } else {
         targetStride = decodedWidth_ * 4;
-        decoded_.resize(std::size_t(targetStride) * std::size_t(decodedHeight_));
+        SizeTo(decoded_, BgraBytes(decodedWidth_, decodedHeight_));
         target = decoded_.data();
     }
     while (d.output_scanline < d.output_height && state_->warnings == 0) {
@@ -139,7 +194,7 @@
     }
     const int stride = DibStride(width);
     if (!bottomUp) {
-        scaled_.resize(std::size_t(width) * 4 * std::size_t(height));
+        SizeTo(scaled_, BgraBytes(width, height));
         libyuv::ARGBScale(decoded_.data(), targetStride, decodedWidth_, decodedHeight_, scaled_.data(), width * 4,
             width, height, libyuv::kFilterBilinear);
         // A negative height reads the rows from the last: the DIB's order.
